If the tutorial is destroyed while the editing practice step is on screen, its selection override stays installed for the rest of the process. From then on, select-to-edit inside the application's own windows is still answered from a practice box that no longer exists, so it finds no selection. Destroying the tutorial on that step should give selection reading back to the normal path. A tutorial that goes away must not disturb another one that has since put its own practice box in charge. Moving between steps should install and remove the override as it does today.

The selection override in SelectionReader is process-wide, and the only place in this model that touches it is setIndex(). Arriving on TutorialStep::editTry installs a lambda that reads editSelection_, and arriving on any other step passes nullptr. That is correct as long as the user leaves the practice step by moving to another one. The comment in the else branch already names the danger: without the removal, a later selection read would still be answered from the practice box.

Destroying the model is the way out that this logic misses. The destructor is defaulted, so a model that dies while step() is editTry never reaches the else branch, and the lambda stays installed. The lambda captures a shared pointer to the source, so nothing crashes. The TutorialSelectionSource simply lives on inside the override, holding its text view weakly.

The result is a quiet failure. SelectionReader lets the override stand in for the accessibility bus whenever this application is in front. Once the practice box is gone, selectedText() gives no value, so a selection in any other window of the application reads as no selection. This lasts until some tutorial model shows a step other than editTry, which may never happen again in that run.

The cleanup belongs in the destructor, because the model is what installs the override. I could leave it to whatever owns the model, and the window may already do something on closing, which still has to be checked. But then every owner has to know about a side effect of setIndex(), and forgetting it produces exactly this silent fault. An additional removal by the owner does no harm, since clearing an override that is already cleared changes nothing.

Simply passing nullptr in the destructor is not enough. The override is shared by the whole process, while models are ordinary objects whose lifetimes can overlap. If a second tutorial is opened before the first is destroyed, an unconditional clear in the first destructor could remove the second one's override, and its practice step would stop working. Testing step() == TutorialStep::editTry in the destructor has the same flaw, because both models can be on that step. The destructor has to know whether the installed override is its own.

So I keep a file-local pointer, overrideOwner, beside three small helpers. installSelectionOverride() sets the override and records the model, removeSelectionOverride() clears both, and releaseSelectionOverride() clears only when the recorded model is the one asking. The pointer is compared and never dereferenced. It also cannot go stale: an owner that dies clears it on the way out, so a new model allocated at the same address is never mistaken for the old one. No locking is needed, because the model and the override are both confined to the main thread.

Take one model that calls setIndex() with the position of editTry and is then destroyed. Under the present lines the lambda remains, and the next read with this application in front calls selectedText() on a source whose view is gone, which gives none. Under the new lines overrideOwner equals the dying model, so the destructor passes nullptr and clears the pointer. The next read then takes the reader's ordinary path, subject to its usual permission and time limits.

Now take models A and B, where A reaches editTry first and B reaches it afterwards. The second installation replaces the lambda and sets overrideOwner to B. When A is destroyed, the comparison fails and B's practice box keeps answering. When B is destroyed later, its own override goes. If B moves to another step first, the override is removed and the pointer is null, so neither destructor has anything left to do.

I deliberately keep the removal in setIndex() unconditional. Today, showing any step other than editTry clears the override whoever installed it, and the header documents that the override is removed on every other step. Making that branch depend on ownership would change navigation, which is not the fault here. The captured source also stays a shared pointer to TutorialSelectionSource, not a pointer to the model, so calling the override remains safe without reference to the model's lifetime. The helper signature names std::shared_ptr directly, so I include the memory header in this file.

A test should destroy a model on editTry and then read a selection with this application reported as the one in front, expecting the answer of a fake bus and not an empty result. A second test should put two models on editTry, destroy the older one and check that the selection in the newer one's box is still read. A third case worth pinning is a model destroyed on an ordinary step while another is on editTry, where the override must survive too. The signals are unaffected: the destructor emits nothing, and setIndex() still sends changed() after the override has been dealt with.

@@ -4,7 +4,9 @@
  * one without pushing. The text setters only store what was typed, so the page must call
  * checkEditTry() or checkReplaceTry() after an edit for a try step to count as done. Dictation
  * state arrives from the bar through a queued call, and isRecording() and statusText() read the
- * copy kept here.
+ * copy kept here. The selection override of the edit-try step is process-wide, so this file
+ * remembers which model installed it: a model destroyed on that step removes its own override and
+ * leaves another model's in place.
  */
 #include "src/ui/setup/TutorialModel.h"
 
@@ -15,6 +17,8 @@
 
 #include <QMetaObject>
 
+#include <memory>
+
 namespace sorvane {
 
 namespace {
@@ -22,6 +26,30 @@
 QList<TutorialStep> stepList(bool full) {
   if (full) return allTutorialSteps();
   return {TutorialStep::welcome, TutorialStep::pushToTalk, TutorialStep::handsFree, TutorialStep::done};
+}
+
+// The model whose practice box the installed selection override reads; null while no model has one
+// installed. Only compared, never dereferenced. An owner clears it when it is destroyed, so a later
+// model at the same address is not taken for the old one. Main thread only, like the override.
+const TutorialModel* overrideOwner = nullptr;
+
+// Makes the practice box of `owner` answer selection reads, in place of any other model's.
+void installSelectionOverride(const TutorialModel* owner,
+                              const std::shared_ptr<TutorialSelectionSource>& source) {
+  // Captures the source and not the model, so that calling the override never touches the model.
+  delivery::SelectionReader::setSelectionOverride([source] { return source->selectedText(); });
+  overrideOwner = owner;
+}
+
+// Removes the override, whichever model installed it.
+void removeSelectionOverride() {
+  delivery::SelectionReader::setSelectionOverride(nullptr);
+  overrideOwner = nullptr;
+}
+
+// Removes the override only if `owner` was the last to install it.
+void releaseSelectionOverride(const TutorialModel* owner) {
+  if (overrideOwner == owner) removeSelectionOverride();
 }
 
 // Leaves out doubleTap and the display name, so a single and a double press of one key count as
@@ -51,7 +79,12 @@
   QMetaObject::invokeMethod(this, &TutorialModel::followBarState, Qt::QueuedConnection);
 }
 
-TutorialModel::~TutorialModel() = default;
+TutorialModel::~TutorialModel() {
+  // A model destroyed on the edit-try step shows no further step, so setIndex() does not get to
+  // remove the override. Left in place, it would answer every later read in this application's
+  // windows with no selection, since the practice box is gone.
+  releaseSelectionOverride(this);
+}
 
 void TutorialModel::followBarState() {
   // Once the bar is gone, the last state received stays.
@@ -90,12 +123,12 @@
 void TutorialModel::setIndex(int position) {
   index_ = std::clamp(position, 0, int(steps_.size()) - 1);
   if (step() == TutorialStep::editTry) {
-    delivery::SelectionReader::setSelectionOverride(
-        [source = editSelection_] { return source->selectedText(); });
+    // Takes over from any other model, whose destructor then leaves this override alone.
+    installSelectionOverride(this, editSelection_);
   } else {
     // Without this, a selection read on another step would still be answered from the practice
     // box.
-    delivery::SelectionReader::setSelectionOverride(nullptr);
+    removeSelectionOverride();
   }
   // Set before the signal, so that a listener already sees the tutorial as completed.
   if (isLast()) completed_ = true;
